The check of the text trace over the common scenarios only counts its lines. A trace that gave an event the wrong time, the wrong board or a mangled text would still pass, as long as the number of lines came out right. We want that check to tie each shown event to its own line, with its time and its board, plus the text for bytes sent or emitted and for console messages. The run without a central module and the very long run should also say something about their traces, which they currently ignore.

The test la_trace_a_une_ligne_par_evenement_qu_elle_montre walks the recorded events, adds one to montres for each event the trace is meant to show, counts the '\n' characters in v.trace and compares the two totals. That catches a missing or extra line, but it never reads what a line says. The trace is a timeline for a person to read, so its times, boards and texts are its whole value, and none of them is compared here.

Take an event at 3600000 microseconds where the program on centrale sends "f\r". The trace should hold a line such as 3.600000 s, centrale, envoi, then the literal "f\r". If the line instead read 3.700000 s and peripherique, with "x\r" as its text, the present check would still add one to montres and one to lignes, and 1 equals 1. With the new check, the expected start is "3.600000 s  centrale", and the wrong line stops the test at once. If only the text were wrong, the start would match and the search for the literal would fail.

I pair events and lines by rank rather than searching the whole trace for each expected string. A search would accept a line that belongs to another event, and it would miss two lines swapped in order. Pairing by rank relies on the trace writing each event as it is told, which is very probably so, since trace_installation keeps nothing but its output stream. A console line may carry an earlier time than the line above it, because its event arrives when the line is complete, so I compare with the order of the events and not with increasing times.

The expected start is built from the recorder's own copy of the event, using heure, two spaces and the board's name. I could call heure_lisible, which journal.h declares for exactly this kind of prefix, but a test that borrows the program's time formatter would repeat its mistakes. The left margin is only alignment, so a small helper, lignes_de, strips it. The comparison is then anchored at the first printed character, and 13.600000 s cannot pass for 3.600000 s. For the text I do use litteral and lisible, since those define how bytes and messages are meant to be escaped.

I check the text only where its form is clear: bytes sent by a program, bytes emitted by a module, and console messages. Pins, pauses, registers and notes get their time and speaker checked, and I leave the wording of their details alone because nothing here fixes it. The search for the text begins after the prefix, so a match cannot come from the time or the name.

The count must not become weaker. An ASSERT_LT before each access makes a trace that is too short fail cleanly instead of reading past the vector, and the final comparison still catches extra lines. std::getline returns a last line even when its line break is missing, whereas counting '\n' would have noticed, so I also require the trace to end with one. The prefix uses ASSERT_TRUE because one shifted line would otherwise report a failure for every line after it.

The run with module_central set to false currently checks the capture and the picture only. Its trace should contain no "module emet" line for centrale, while the program's own "envoi" lines must still be there, as the test already says that commands go out whether or not a module listens. Requiring at least one such line also keeps the absence check from passing on an empty trace.

The long run is the one where the picture stops after 4000 elements, so it is the natural place to pin down that the text does not stop with it. I compare the last trace line with the last recorded event, by time and speaker. This assumes that the last event is one the trace shows, most likely the note that ends the run. Repeating the full comparison there would add little, since the parameterized scenarios already cover it.

@@ -158,6 +158,17 @@
 };
 
 using genre = evenement_installation::genre;
+
+// The lines of a trace, without the margin that aligns their times. An empty line keeps its place,
+// so that the ranks are those of the trace.
+std::vector<std::string> lignes_de(const std::string& trace) {
+    std::vector<std::string> lignes;
+    std::istringstream entree(trace);
+    for (std::string ligne; std::getline(entree, ligne);) {
+        lignes.push_back(ligne.substr(std::min(ligne.find_first_not_of(' '), ligne.size())));
+    }
+    return lignes;
+}
 
 TEST_P(vues_test, la_capture_rend_chaque_octet_a_son_heure_sur_sa_ligne) {
     const vues& v = rendues();
@@ -325,21 +336,35 @@
 
 TEST_P(vues_test, la_trace_a_une_ligne_par_evenement_qu_elle_montre) {
     const vues& v = rendues();
+    const std::vector<std::string> lignes = lignes_de(v.trace);
     std::size_t montres = 0;
     for (const auto& f : v.faits) {
         // The module's state, scan and what it heard or got over the air: its status texts say it.
         const bool cache = f.genre == genre::module &&
                            (f.module == activite_module::genre::etat || f.module == activite_module::genre::recu_radio ||
                             f.module == activite_module::genre::ecoute || f.module == activite_module::genre::entendu);
-        montres += cache ? 0 : 1;
-    }
-    std::size_t lignes = 0;
+        if (cache) {
+            continue;
+        }
+        // The lines come in the order of the events. The first that is not its event's ends the
+        // test, as one line too many or too few shifts all those after it.
+        ASSERT_LT(montres, lignes.size());
+        const std::string& ligne = lignes[montres];
+        ++montres;
+        const std::string debut = heure(f.quand) + "  " + f.carte;
+        ASSERT_TRUE(ligne.starts_with(debut)) << "expected: " << debut << "\nread: " << ligne;
+        const bool envoi = f.genre == genre::programme && f.entree == genre_entree::envoi;
+        const bool emet = f.genre == genre::module && f.module == activite_module::genre::emet;
+        if (envoi || emet) {
+            EXPECT_NE(ligne.find(litteral(f.texte), debut.size()), std::string::npos) << ligne;
+        } else if (f.genre == genre::console) {
+            EXPECT_NE(ligne.find(lisible(f.texte), debut.size()), std::string::npos) << ligne;
+        }
+    }
     // Line breaks inside a message do not disturb the count, as the trace writes them as escapes,
     // "\r\n" in letters.
-    for (const char c : v.trace) {
-        lignes += c == '\n' ? 1 : 0;
-    }
-    EXPECT_EQ(lignes, montres);
+    EXPECT_EQ(lignes.size(), montres);
+    EXPECT_TRUE(v.trace.ends_with('\n'));  // the last line is whole too
 }
 
 // The names become part of the tests' names, so they keep to letters, digits and underscores.
@@ -386,6 +411,15 @@
     // capture.
     EXPECT_NE(v.vcd.find("centrale.uart_tx"), std::string::npos);
     EXPECT_NE(v.svg.find("pas de module"), std::string::npos);
+    // The trace likewise: nothing printed by the absent module, but what the program sent.
+    std::size_t envois = 0;
+    for (const auto& ligne : lignes_de(v.trace)) {
+        if (ligne.find(" s  centrale ") != std::string::npos) {
+            EXPECT_EQ(ligne.find("module emet"), std::string::npos) << ligne;
+            envois += ligne.find(" envoi ") != std::string::npos ? 1 : 0;
+        }
+    }
+    EXPECT_GT(envois, 0u);
 }
 
 TEST(vues_test, un_long_silence_est_replie_avec_sa_duree) {
@@ -432,6 +466,12 @@
     const vues v = rendre(s);
     EXPECT_NE(v.svg.find("la suite n'est pas dessinée : plus de 4000 éléments"), std::string::npos);
     EXPECT_NE(v.svg.find("fin : tentatives épuisées"), std::string::npos);  // the end is always drawn
+    // The picture stops, the text does not: its last line is the last event's.
+    const auto lignes = lignes_de(v.trace);
+    ASSERT_FALSE(lignes.empty());
+    ASSERT_FALSE(v.faits.empty());
+    const fait& dernier = v.faits.back();
+    EXPECT_TRUE(lignes.back().starts_with(heure(dernier.quand) + "  " + dernier.carte)) << lignes.back();
     // The drawing is cut short, but the file must still be closed properly.
     EXPECT_TRUE(v.svg.ends_with("</svg>\n"));
 }
